When a check in the movie test for a run without an audio device fails early, the damage reaches beyond that test. The audio driver stays forced to one that finds no device and stderr stays captured, so later tests in the same process run without sound and lose their messages. The test of silent movies also uses its last movie without checking that it opened, so a failure there can crash the whole process. A failure in these places should stay with its own test, and the captured text should still be printed. What the tests check today must remain checked.

The part of the movie test that plays without a device changes three things that belong to the whole process: the running audio subsystem, the two SDL hints for the driver and the disk output file, and the stderr stream. At present it puts them back with plain statements after the loop of three movies. Those statements run only if control reaches them.

Control does not always reach them, because a failed ASSERT_ macro in gtest returns from the test body at once. There are two such checks between the first change and the restoring statements. One is the ASSERT_TRUE on SDL_InitSubSystem just after the hints are set. The other is the ASSERT_NE on the window inside the loop, which runs while stderr is captured.

Take the case where open("coin.avi") answers nullptr on the first of the three silent plays. Under the present lines the test returns with SDL_HINT_AUDIO_DRIVER still "disk", the output file hint still naming missing/sound.raw, and the capture still open. The next test that starts the audio in this process then most likely gets the disk driver, so its checks on sound fail for a reason that has nothing to do with it. Whatever it prints to stderr disappears into the capture, and a further call to CaptureStderr aborts the program, because gtest allows only one stderr capture at a time.

Under the new lines the same nullptr still fails the same check, but the return now runs two destructors. The capture ends first and its text goes to the real stderr. Then the disk driver's subsystem is shut down, both hints are reset, and audio starts again with the normal driver. The second case is SDL_InitSubSystem answering false. Today that leaves both hints set and no audio subsystem running; with the guard, the hints are reset and a normal start is tried.

I choose scope guards because the restoring has to happen on every way out of the test. I could turn the ASSERT_ checks into EXPECT_ checks with a continue, but that protects only the exits that exist today, and the next ASSERT_ someone writes in that loop would bring the problem back. Moving the restoring statements into TearDown would make every movie test pay for the state of one, and it would separate the reset from the place where the hints are set.

There are two guards, not one, because the two states last for different times. The capture should cover just the three plays, so that the count of newlines in said measures what playing prints. The driver has to be in place before the capture begins. Since ScopedStderrCapture is declared after ScopedNoAudioDevice, it is destroyed first, and a failure message from the audio restart is therefore never swallowed by the capture.

On the normal path, take() ends the capture and hands over the text, and it sets taken_ so that the destructor does not end it a second time. Only when take() was never called does the destructor fetch the text and write it with std::fputs. I print it because the text may hold the very line that explains the failure. This is also why <cstdio> joins the includes.

ScopedNoAudioDevice keeps the order that SDL needs: it quits the subsystem, sets the hints and then starts audio again, because the driver is picked at the start. A constructor cannot contain an ASSERT_, since that macro is a return statement, so the result goes into started_ and the test asserts started() itself. Nothing happens in the constructor after SDL_InitSubSystem, so SDL_GetError() in that assertion still describes the failed start. The destructor quits the subsystem only if it was started.

The check that the normal driver comes up again is an ASSERT_TRUE in the test body today. In the destructor it has to become EXPECT_TRUE, again because a fatal assertion cannot be used there. It still fails the test when the restart fails. It no longer stops the body early, but by then the body is over, so no check is skipped because of it.

One shift in order deserves a look. The device guard lives until the end of the test, so the checks on the number of device requests and on the text in said now run while the disk driver is still selected. Today they run after the normal audio is back. Both depend on what the three plays did: asked is read before them, and said is complete once take() returns. For a run with one request and one printed line the differences are 1 and 1 in either order. I could end the guard in an inner block before the checks, but that would indent the whole loop and move asked and said outside it for no gain.

The end of the silent movie test has a related weakness. It opens quiet.avi once more and passes the result straight to find_mci_record, then uses the record in run. If the opening fails, window is nullptr and the record is probably nullptr as well, so reading its frame index can crash the process, and the tests after it never run. Asserting both the window and the record turns that into an ordinary failure with a line number. When the movie opens, the timeline for frames without a duration is compared exactly as it is now.

No new test case is needed, since the existing checks already describe the behaviour of the movie window, and what changes is how a failure ends. To confirm the guards by hand, I can make the loop ask temporarily for a movie that does not exist. That test should then fail alone, the captured text should appear on stderr, and a following test that expects the sound of coin.avi should still get its stream.

@@ -6,6 +6,7 @@
 #include <SDL3/SDL.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,62 @@
 {
     return out << "{" << c.at << " ms, frame " << c.frame << ", finished " << c.finished << "}";
 }
+
+// Puts SDL's audio on a driver that finds no device for the scope and on the normal driver again at its end,
+// also when a failed ASSERT_ leaves the scope early. The hints are global to the process; left in place they
+// would take the device away from later tests.
+class ScopedNoAudioDevice {
+public:
+    // The file has to lie in a folder that does not exist, so that SDL's disk driver cannot open it.
+    explicit ScopedNoAudioDevice(const std::string& output_file)
+    {
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        // SDL picks its audio driver when the subsystem starts, so the hints have to be set between
+        // the quit above and the start below. The override priority puts them ahead of environment
+        // variables.
+        SDL_SetHintWithPriority(SDL_HINT_AUDIO_DRIVER, "disk", SDL_HINT_OVERRIDE);
+        SDL_SetHintWithPriority(SDL_HINT_AUDIO_DISK_OUTPUT_FILE, output_file.c_str(), SDL_HINT_OVERRIDE);
+        started_ = SDL_InitSubSystem(SDL_INIT_AUDIO);
+    }
+    ~ScopedNoAudioDevice()
+    {
+        if (started_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        SDL_ResetHint(SDL_HINT_AUDIO_DRIVER);
+        SDL_ResetHint(SDL_HINT_AUDIO_DISK_OUTPUT_FILE);
+        // Brings audio up again with the normal driver, as TearDown expects to find it.
+        EXPECT_TRUE(SDL_InitSubSystem(SDL_INIT_AUDIO)) << SDL_GetError();
+    }
+    ScopedNoAudioDevice(const ScopedNoAudioDevice&) = delete;
+    ScopedNoAudioDevice& operator=(const ScopedNoAudioDevice&) = delete;
+
+    bool started() const { return started_; }
+
+private:
+    bool started_ = false;
+};
+
+// Captures stderr until take() or the end of the scope. Text that nobody took is printed after all, since it may
+// explain the failure that ended the scope early.
+class ScopedStderrCapture {
+public:
+    ScopedStderrCapture() { testing::internal::CaptureStderr(); }
+    ~ScopedStderrCapture()
+    {
+        if (!taken_) std::fputs(testing::internal::GetCapturedStderr().c_str(), stderr);
+    }
+    ScopedStderrCapture(const ScopedStderrCapture&) = delete;
+    ScopedStderrCapture& operator=(const ScopedStderrCapture&) = delete;
+
+    // Ends the capture and answers its text; to be called once.
+    std::string take()
+    {
+        taken_ = true;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool taken_ = false;
+};
 
 // Gives each test a virtual clock, an asset folder of its own, a running sound library and a
 // recording parent window. Time moves only when a test advances the clock, which makes the
@@ -355,7 +412,9 @@
     // The loop above never advanced the clock, so this movie starts at 10000 as well, with a fresh
     // record at frame 0.
     HWND window = open("quiet.avi");
+    ASSERT_NE(window, nullptr);
     MovieRecord* record = find_mci_record(window);
+    ASSERT_NE(record, nullptr);
     SendMessageA(window, MCI_PLAY, 0, 0);
     std::vector<Change> changes = run(record, 10000, 300);
     // 67 is seen at 70; 67 ms on from there is 137, seen at 140; then 207, seen at 210. The
@@ -385,19 +444,15 @@
     }
     EXPECT_EQ(valdrenne_sound_device_requests() - before, 1);
 
-    // SDL's disk driver told to write into a folder that does not exist: there is no device.
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    // SDL picks its audio driver when the subsystem starts, so the hints have to be set between
-    // the quit above and the start below. The override priority puts them ahead of environment
-    // variables.
-    SDL_SetHintWithPriority(SDL_HINT_AUDIO_DRIVER, "disk", SDL_HINT_OVERRIDE);
-    SDL_SetHintWithPriority(SDL_HINT_AUDIO_DISK_OUTPUT_FILE, root_.file("missing/sound.raw").c_str(), SDL_HINT_OVERRIDE);
-    ASSERT_TRUE(SDL_InitSubSystem(SDL_INIT_AUDIO)) << SDL_GetError();
+    // SDL's disk driver told to write into a folder that does not exist: there is no device from here to the
+    // end of the test.
+    const ScopedNoAudioDevice no_device(root_.file("missing/sound.raw"));
+    ASSERT_TRUE(no_device.started()) << SDL_GetError();
     // Counted afresh, because the restarted subsystem leads to a request of its own.
     const int asked = valdrenne_sound_device_requests();
     // Captured only around the three movies, so the count of lines covers what playing them
     // prints.
-    testing::internal::CaptureStderr();
+    ScopedStderrCapture capture;
     for (int play = 0; play < 3; ++play) {
         HWND window = open("coin.avi");
         ASSERT_NE(window, nullptr);
@@ -407,14 +462,7 @@
         EXPECT_EQ(record->playing, 1) << "the movie plays all the same";
         ValdrenneDestroyWindow(window);
     }
-    const std::string said = testing::internal::GetCapturedStderr();
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    // The hints are global to the process; left in place they would take the device away from
-    // later tests.
-    SDL_ResetHint(SDL_HINT_AUDIO_DRIVER);
-    SDL_ResetHint(SDL_HINT_AUDIO_DISK_OUTPUT_FILE);
-    // Brings audio up again with the normal driver, as TearDown expects to find it.
-    ASSERT_TRUE(SDL_InitSubSystem(SDL_INIT_AUDIO)) << SDL_GetError();
+    const std::string said = capture.take();
     EXPECT_EQ(valdrenne_sound_device_requests() - asked, 1) << "asked for once";
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
     // A search from the end limited to position 0 tests for a prefix, so the rest of the line may
